When a check in the walkable tile tests fails, the output says little more than that a boolean was wrong. It does not tell whether the tile had the wrong lock state, the field missed it, or the navigation surface lacked it, and a failed path does not say which end was the trouble. Every failing check should report the state of both tiles, the field and the surface, including after the field is destroyed. The removal test should also confirm that the surface held a tile beforehand, because an empty surface proves nothing otherwise.

The tests compare three things that can disagree: the lock flag on a TileController, the set of tiles WalkableTileField believes it has placed, and the tiles the navigation surface really holds. Most checks look only at the last one, through Walkable, which returns a bare bool from HasTile. When such a check fails, gtest prints the expression with its actual and expected boolean. Some checks add a short phrase such as "at the unlock", but that says when the check ran and not what state the scene was in.

The restart test suffers most from this. It unlocks east and locks west in a first game, then builds a second FieldScene on the same folder and expects (1, 0) to be walkable. Suppose the record were not restored: east would still have its start state, locked, and the check would report false where true was expected. Suppose instead that the flag were restored but the field did not bring the surface in line: the output would be exactly the same. One fault belongs to saving and the other to the field, so I want the failure itself to separate them.

With the new description, the first case gives a line reading "east (1, 0): locked, field lacks it, surface lacks it", while the second gives "east (1, 0): unlocked, field lacks it, surface lacks it". A third possibility, where the field thinks it placed the tile but the surface has none, reads "unlocked, field has it, surface lacks it". Each points at a different piece of code. Both tiles are always described, because a fault in one often only makes sense next to the other, and the tile counts of the surface and the field follow, together with the surface revision.

The description belongs in FieldScene, since that struct already owns the tiles, the navigation system and the field, and already has Walkable for the same cells. Writing the values out at each check would repeat the same expressions many times and would drift. I also consider a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the scene before the unlocks and locks that matter. Streaming the description into the failing assertion takes the state at the moment of the failure.

Cost is not a concern, because gtest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore builds no strings. The helpers are const and only query, so producing a message cannot alter the tiles or the surface that later checks in the same test look at.

The removal test needs care. It destroys the object that carries the field and steps the world, and the world frees a destroyed object's memory at the end of the frame. After that step the raw field pointer dangles, so a description that followed it would turn a readable failure into undefined behaviour. I keep an engine::Handle to the field beside the raw pointer, because handles go dead on destruction, and the description asks the handle. When it is empty, the text says "gone" in place of the field's answers. The raw pointer stays for the tests that use it while the field lives.

The path check has its own ambiguity. FindPath returns false both when an end is off the surface and when the two ends are not connected, and it leaves no corners in either case. For the path from (0, 0, 0) to (12, 0, 1), I report for each end the cell it falls in and whether a walkable point lies within one unit. If both ends have one, the probable fault is the join between west and east. If the far end has none, the east tile is probably missing or its mesh is wrong. The two points get names so that the query and its message cannot diverge.

The one-unit probe is a diagnostic distance, not the reach that the path query itself uses, so the message states the distance. I print the cell from TileAt rather than the nearest coordinates, since the cell is what the other checks speak of and it settles whether the grid mapping is right.

The removal test also has a quieter gap. It expects a TileCount of 0 after the field is destroyed, but it never establishes that the count was anything else. If the field never placed a tile, the count would be 0 throughout and the test would pass without testing removal. West starts unlocked and east locked, so the surface holds exactly one tile after Start, and I expect 1 before the destruction. That matches the first test, where (0, 0) is walkable and (1, 0) is not at the same point.

The existing expectations keep their conditions and the phrases they already carry; the description follows those phrases. Checks that had no phrase get one naming the moment, such as "at the start" or "after the lock", because the first test asks about (1, 0) several times. The file needs the sstream header for building the text and the handle header for the new member. What is pinned down beyond that is only the count before removal, so the tests should keep passing with the program as it stands.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "TileScene.h"
+#include "engine/core/Handle.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/platform/ScopedDataFolder.h"
 #include "tiles/TileController.h"
@@ -32,35 +34,75 @@
           east(scene.AddTile("east", {10, 0, 0}, false)) {
         TileScene::Link(west, Direction::E, east);
         field = &scene.Object("Walkable Surface").AddComponent<WalkableTileField>();
+        liveField = field;
     }
     // Takes grid coordinates, not world ones: the east tile at x = 10 is cell (1, 0).
     bool Walkable(int x, int z) const { return navigation.Surface().HasTile(x, z); }
+
+    // For failure messages: both tiles, then the tile counts of the surface and of the field. Safe to
+    // call after the field is destroyed.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << DescribeTile(west, 0, 0) << DescribeTile(east, 1, 0);
+        text << "\n  surface: " << navigation.Surface().TileCount() << " tile(s), revision "
+             << navigation.Surface().Revision() << "\n  field: ";
+        if (const WalkableTileField* live = liveField.Get())
+            text << live->WalkableTileCount() << " tile(s)";
+        else
+            text << "gone";
+        return text.str();
+    }
+    // What the tile's own flag, the field and the surface each say of one tile.
+    std::string DescribeTile(const TileController& tile, int x, int z) const {
+        const WalkableTileField* live = liveField.Get();
+        std::ostringstream text;
+        text << "\n  " << tile.GetId() << " (" << x << ", " << z << "): "
+             << (tile.Unlocked() ? "unlocked" : "locked") << ", field "
+             << (live == nullptr ? "gone" : live->IsWalkable(tile) ? "has it" : "lacks it")
+             << ", surface " << (Walkable(x, z) ? "has it" : "lacks it");
+        return text.str();
+    }
+    // Tells a path end off the surface from two ends that are not connected.
+    std::string DescribePathEnd(const engine::Vector3& point) const {
+        const std::pair<int, int> cell = navigation.Surface().TileAt(point);
+        engine::Vector3 nearest;
+        const bool found = navigation.Surface().FindNearestPoint(point, 1.0f, nearest);
+        std::ostringstream text;
+        text << "in cell (" << cell.first << ", " << cell.second << ") with "
+             << (found ? "a" : "no") << " walkable point within 1 unit";
+        return text.str();
+    }
 
     TileScene scene;
     engine::navigation::NavigationSystem navigation;
     TileController& west;
     TileController& east;
     WalkableTileField* field = nullptr;
+    // The same field, but empty once it is destroyed, when `field` dangles.
+    engine::Handle<WalkableTileField> liveField;
 };
 
 TEST(WalkableTileFieldTest, AnUnlockAddsItsNavigationTileAndALockRemovesIt) {
     ScopedDataFolder data;
     FieldScene map(data);
     map.scene.Start();
-    EXPECT_TRUE(map.Walkable(0, 0));
-    EXPECT_FALSE(map.Walkable(1, 0));
+    EXPECT_TRUE(map.Walkable(0, 0)) << "at the start" << map.Describe();
+    EXPECT_FALSE(map.Walkable(1, 0)) << "at the start" << map.Describe();
 
     map.east.Unlock();
-    EXPECT_TRUE(map.Walkable(1, 0)) << "at the unlock";
+    EXPECT_TRUE(map.Walkable(1, 0)) << "at the unlock" << map.Describe();
     std::vector<engine::Vector3> corners;
     // The path starts on the west tile and ends inside the east one, so it exists only if the two
     // are connected.
-    EXPECT_TRUE(map.navigation.Surface().FindPath({0, 0, 0}, {12, 0, 1}, corners))
-        << "joined to its neighbour";
+    const engine::Vector3 from{0, 0, 0};
+    const engine::Vector3 to{12, 0, 1};
+    EXPECT_TRUE(map.navigation.Surface().FindPath(from, to, corners))
+        << "joined to its neighbour\n  path start " << map.DescribePathEnd(from) << "\n  path end "
+        << map.DescribePathEnd(to) << map.Describe();
 
     map.east.SetUnlocked(false);
-    EXPECT_FALSE(map.Walkable(1, 0));
-    EXPECT_EQ(map.field->WalkableTileCount(), 1u);
+    EXPECT_FALSE(map.Walkable(1, 0)) << "after the lock" << map.Describe();
+    EXPECT_EQ(map.field->WalkableTileCount(), 1u) << "after the lock" << map.Describe();
 }
 
 TEST(WalkableTileFieldTest, TheLoadedStateMakesTheSurfaceBeforeTheFirstFrame) {
@@ -75,19 +117,23 @@
     }
     FieldScene second(data);
     second.scene.Start();
-    EXPECT_TRUE(second.Walkable(1, 0));
-    EXPECT_FALSE(second.Walkable(0, 0)) << "a tile open at the start but locked in the record";
-    EXPECT_TRUE(second.field->IsWalkable(second.east));
+    EXPECT_TRUE(second.Walkable(1, 0))
+        << "a tile locked at the start but open in the record" << second.Describe();
+    EXPECT_FALSE(second.Walkable(0, 0))
+        << "a tile open at the start but locked in the record" << second.Describe();
+    EXPECT_TRUE(second.field->IsWalkable(second.east)) << "after the restart" << second.Describe();
 }
 
 TEST(WalkableTileFieldTest, TakesItsTilesOutOfTheSurfaceWhenItGoes) {
     ScopedDataFolder data;
     FieldScene map(data);
     map.scene.Start();
+    // Without a tile to take out, the empty surface below would prove nothing.
+    EXPECT_EQ(map.navigation.Surface().TileCount(), 1u) << "before the field goes" << map.Describe();
     // The world is stepped once before the surface is checked, to let the destruction take effect.
     map.scene.World().Destroy(map.field->GetObject());
     map.scene.Step();
-    EXPECT_EQ(map.navigation.Surface().TileCount(), 0u);
+    EXPECT_EQ(map.navigation.Surface().TileCount(), 0u) << "after the field went" << map.Describe();
 }
 
 }  // namespace
